Caption lines leave the label at the wrong moments. When there are more captions than `lines` allows, the first one to appear is dropped, even if its sound has just been heard again. Repeated gunfire therefore loses its line to captions heard longer ago. The line heard longest ago should give way instead, and the remaining lines should keep their order. If `lines` has been lowered, the next new caption should bring the list down to the new limit. Lines also linger after the player turns the Captions option off; they should disappear by the next label update.

`shown_` holds the lines in the order they first appeared. When a caption that is already there sounds again, `OnSound` moves its `until` forward and returns, so the line stays where it is in the list. When a new caption takes the size above `lines`, the code erases `shown_.begin()`. The comment there admits the consequence: the first to appear goes first, even if it was prolonged since. For a player who relies on captions this is the wrong choice, because the line being dropped may describe the sound that is happening right now.

Take `lines` at 3 and `seconds` at 2.5. "Gunfire" sounds at 0.0, "Alarm" at 0.5 and "Scream" at 1.0, so their `until` values are 2.5, 3.0 and 3.5. "Gunfire" sounds again at 2.0 and its `until` becomes 4.5. At 2.2 "Hit" arrives with 4.7. The present code erases the first element, which leaves "Alarm", "Scream" and "Hit". If another shot follows at 2.4, "Gunfire" is added again at the bottom and pushes "Alarm" out, so one repeated sound causes two evictions.

The information needed for a better choice is already in each line. A sound sets `until` to its own time plus `seconds`, both when it adds a line and when it prolongs one. As long as `seconds` stays the same, the smallest `until` belongs to the line heard longest ago. In the example that is "Alarm" with 3.0, so the new code leaves "Gunfire", "Scream" and "Hit". The shot at 2.4 then only prolongs "Gunfire" to 4.9 and nothing else is lost.

The same rule settles a second, less obvious case. Expired lines are erased only in `LateUpdate`, so a sound raised earlier in the frame can find a line in the list whose time is already over. Suppose the "Hit" above arrives at 3.0 instead, before `LateUpdate` runs. Today "Gunfire" is erased although it is good until 4.5, and then `LateUpdate` removes "Alarm" as expired, so two lines remain where three are allowed. An expired line always has a smaller `until` than a live one, so with the new rule "Alarm" is the one that makes room. `OnSound` needs no separate expiry pass for this.

The obvious alternative is to move a prolonged line to the end of `shown_` and go on erasing the front. That would be shorter, but the label is built from `shown_` in order, so with several lines up a repeated shot would make its line jump to the bottom of the text. A line that holds still is easier to read, so I keep the order of appearance and search for the line to drop. `std::min_element` over a handful of elements costs next to nothing, and vector `erase` keeps the order of the others. The search needs `<algorithm>`.

I make room before adding the new line instead of trimming afterwards. If `seconds` were lowered during a run, a fresh line could have the smallest `until` of all, and trimming afterwards would throw out the caption that has just arrived. With room made first, the new line always gets in, provided `lines` is above zero. For a limit of zero or less the helper empties the list and the push is skipped, so no caption is shown, which is also what adding one line and erasing it amounts to today.

The helper loops, whereas the present code erases at most one line. That matters only if `lines` is lowered while captions are up. With three lines shown and the limit set to 1, a new caption today leaves three lines, because one is added and one erased. The loop brings the list down to the new caption alone. Ties need care too, since several sounds in one frame share the same time. `std::min_element` returns the first of equal elements, so four different captions in a single frame still lose the first one, as they do now.

The other wrong moment is the option. `OnSound` checks `PlayerOptions::on(options::Captions)` before it stores anything, but `LateUpdate` does not look at it, so lines already stored stay until they expire, up to `seconds` after the player has turned captions off. The class is documented as showing captions while the option is on. I clear `shown_` in `LateUpdate`, ahead of the rebuild, so the label empties in that same update. Merely hiding the text would let old lines come back if the option were turned on again quickly. Option reads go to the profile each time, so I read it there only when there is a line to drop.

The helper sits in the anonymous namespace next to `viewCamera`. `Captions::Line` is private and a free function there cannot name it, so I write it as a template that deduces the list's type. The alternative is a private member, but that needs a declaration in the header, which is more than this fix calls for. The opening comment of the file describes who drops lines, so it has to mention the new rule and the option.

Tests should pin down the sequence above, checking both which lines survive and their order, and the case where an expired line is still in the list when a new caption arrives. They should also cover four captions in one frame, a limit of zero, and a limit lowered between sounds. For the option, a test shows a caption, turns the option off, runs one frame and expects an empty label. It then turns the option on again and expects the label to stay empty until the next sound.

@@ -1,8 +1,10 @@
 /*
  * Turns sound events into timed lines of text. OnSound filters by caption and player option, adds
- * a direction if the clip asks for one, and stores or prolongs a line in shown_; LateUpdate drops
- * expired lines and rebuilds the label. Unscaled time is used for both, so captions run out even
- * while game time stands still.
+ * a direction if the clip asks for one, and stores or prolongs a line in shown_; a new line that
+ * finds the list full takes the place of the one heard longest ago. LateUpdate drops expired lines,
+ * or all of them once the player has turned captions off, and rebuilds the label. shown_ keeps the
+ * order in which the lines appeared, so a line does not jump about the label when it is prolonged.
+ * Unscaled time is used for both, so captions run out even while game time stands still.
  */
 #include "game/player/Captions.h"
 
@@ -13,6 +15,7 @@
 #include "engine/runtime/Time.h"
 #include "game/frontend/PlayerOptions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
 
@@ -25,6 +28,19 @@
     for (const engine::Camera* c : engine::findObjectsOfType<engine::Camera>())
         if (c->enabled() && c->gameObject().tag() == "MainCamera") return c;
     return nullptr;
+}
+
+// Drops lines until fewer than `limit` are left, so that one more fits. The line heard longest ago
+// goes first: a sound sets `until` to its own time plus the caption's seconds, whether it adds a
+// line or prolongs one, so that is the line with the earliest `until`. A line that has run out but
+// is still in the list goes before any that has time left, for the same reason.
+// A template, because Captions::Line is private and cannot be named here.
+template <class Lines> void makeRoom(Lines& shown, int limit) {
+    const auto earlier = [](const auto& a, const auto& b) { return a.until < b.until; };
+    // Of lines heard at the same time min_element finds the first to appear; erase keeps the order
+    // of the others.
+    while (!shown.empty() && static_cast<int>(shown.size()) >= limit)
+        shown.erase(std::min_element(shown.begin(), shown.end(), earlier));
 }
 
 } // namespace
@@ -64,19 +80,24 @@
         if (const engine::Camera* cam = viewCamera())
             text += ", " + place(cam->transform().position(), cam->transform().forward(), position);
     const double until = engine::Time::unscaledTime() + seconds;
-    // The same caption again only keeps its line longer.
+    // The same caption again only keeps its line longer, where it stands. The later `until` also
+    // makes it one of the last to go when a new line needs room.
     for (Line& l : shown_)
         if (l.text == text) {
             l.until = until;
             return;
         }
-    shown_.push_back({text, until});
-    // Lines are added one at a time, so dropping one is enough. The first to appear goes first,
-    // even if it was prolonged since.
-    if (static_cast<int>(shown_.size()) > lines) shown_.erase(shown_.begin());
+    // Room is made before the line is added, so the caption just heard is never the one to go.
+    // With a limit of zero there is no room to make and nothing is shown.
+    makeRoom(shown_, lines);
+    if (lines > 0) shown_.push_back({text, until});
 }
 
 void Captions::LateUpdate() {
+    // Turning captions off takes away the lines that still have time left too. They are dropped,
+    // not hidden, so turning captions on again does not bring them back. The option is read only
+    // when there is a line to drop.
+    if (!shown_.empty() && !PlayerOptions::on(options::Captions)) shown_.clear();
     const double now = engine::Time::unscaledTime();
     std::erase_if(shown_, [&](const Line& l) { return l.until <= now; });
     std::string text;
